Each border of a belt selection chart is stated twice today: once as a region that gives the recommended profile and again as a band that gives the alternative, with the profile index typed by hand in both. If one of the two is mistyped or left out, the program still compiles and quietly recommends the wrong profile or names the wrong neighbour. Each border should be stated in one place, and a chart whose limits do not narrow in order should fail the build. Recommended and alternative profiles must stay exactly as they are now.

PreselectProfile reads two lists per chart. The first holds ChartRegion entries, and the last region that holds sets the recommended index. The second holds ChartBand entries, and a band that holds sets the alternative to the profile on the other side of the border. Both lists describe the same thing, namely the borders between neighbouring profiles, but nothing in the types says so.

The pairing shows in the figures. On the classical chart the region {5000, 290, 3} belongs to the band with lower 2, outer limit 5625 by 395 and inner limit 4510 by 213. The line at 5000 by 290 lies between the two band limits. The same holds for every region and band in the four charts, and the indices always count up by one from startIndex. So the index in each region and the lower value in each band carry no information beyond their position.

That redundancy is where the risk lies. Suppose somebody working on the classical table loses the region {3300, 85, 4}. A drive at 3000 rpm and 50 rpm per hp should get 4, with 3 as its alternative. Without that region the recommendation falls back to 3. The band with lower 3 still holds, because 3000 is below 3660 but not below 2950, so the alternative becomes 4. The two profiles are swapped, and neither the compiler nor the function notices.

I therefore want one entry per border, holding the outer limit of the band, the line and the inner limit. The index follows from the position in the list, counted from startIndex. A border can then no longer exist in one list and be missing from the other, and an index cannot disagree with its place.

Writing the three limits in the order outer, line, inner has a useful side effect. Read along a row and then down the table, the figures fall steadily in both columns. For the light-duty chart the speeds go 6640, 6000, 5520, then 4675, 4300, 4025, then 3525, 3300, 3090. A person can check this by eye, and so can the compiler.

The compiler check is IsNested. It asks that each outer limit encloses its line, that each line encloses its inner limit, and that each inner limit encloses the outer limit of the next border. I went through the figures of all four charts and they meet this in both speed and speed per hp, so the static_assert lines pass with the present values.

This order also justifies a simpler reading of the chart. Since the lines are nested, the index of the last line that encloses the drive equals startIndex plus the number of lines that enclose it, so the first loop only has to count. Since each inner limit encloses the next outer limit, no two bands overlap. Inside a band the drive is past every wider line and short of every narrower one, so the recommendation is one of the two profiles at that border. The alternative is then one lower when the line encloses the drive and one higher when it does not.

The example in the comments makes a good first trace: 3000 rpm and 300 rpm per hp on the classical chart. Today only the region at 8000 by 1000 holds, since 300 is not below 290, so the recommendation is 2. The band with lower 2 holds, because 300 is below 395 but not below 213, and the alternative is 3. With the new loops one line encloses the drive, which gives 1 plus 1, and the band at the second border lies past the drive's own profile, so the alternative is 2 plus 1. The results agree.

A second trace takes the other side of a border. On the wedge chart, 3000 rpm and 30 rpm per hp lies below 3250 and 40, so the recommendation is 4 both ways. The first band holds because 3000 is below 4070 but not below 2610. Today the recommendation equals lower + 1, so the alternative drops to 3. In the new form the line at 3250 by 40 encloses the drive, and 4 minus 1 is 3 again.

Values exactly on a limit need care. The present tests are strict, so a drive at exactly 8000 rpm does not get profile 2 from the first classical region. Encloses keeps the strict comparison on both coordinates. In the loops, drives that no line encloses still get startIndex, and drives that every inner limit encloses still get the highest index with an alternative equal to it.

I considered keeping std::vector and checking the order when the program starts or in a test. A vector cannot be a constexpr variable in C++17, so the check would come later than it needs to, and a bad table would still build. Plain constexpr arrays allow the check during compilation. SelectionChart takes the array by reference, so the number of borders is deduced and never typed, and begin and end let the loops stay range-based. The charts also no longer need to be constructed at run time.

I also considered keeping the two lists and adding an assertion that they match. That would catch the same slips, but every border would still be typed twice and the assertion would have to explain the pairing. The check cannot catch everything either: a wrong figure that still fits between its neighbours passes. An inner limit of 52 where 62 belongs would compile, so the values themselves still need tests.

The rest of the function can stay as it is. recommended and alternative keep their names and their type, so the rule for a recommendation of 7 under belt institution 3 still applies after the loops. The kClassicalChart name survives too, because that rule compares the chart's address against it. The calculation chain and the pulley stage call PreselectProfile with the record alone, and nothing changes for them. The comments that speak of regions have to speak of borders and lines instead.

A test should pin down the results rather than the tables. For each chart I would take one drive on either side of a line inside its band, one drive between two bands where the alternative equals the recommendation, and one exactly on a line. The two traces above fit the first group. A drive inside the narrowest inner limit, such as 700 rpm at 2 rpm per hp on the classical chart, should give 7, which confirms that the counting reaches the last border.

@@ -1,8 +1,8 @@
 /*
  * Recommends a belt profile from the selection chart of the family and keeps profile indices
  * inside the range that the family-and-edge code allows. PreselectProfile takes the speed of the
- * faster shaft and that speed per horsepower. It reads the recommended index from the chart's
- * nested regions and an alternative from its border bands. It then clamps both through
+ * faster shaft and that speed per horsepower. It reads the recommended index from the lines of
+ * the chart's nested borders and an alternative from the bands along them. It then clamps both through
  * ClampToProfileRange, which reads the range that SetProfileRange last stored, so the range should
  * be set first. A family without a chart keeps its earlier indices, which are only clamped.
  */
@@ -10,7 +10,7 @@
 
 #include "numeric/Numeric.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace torqa {
 namespace {
@@ -18,55 +18,79 @@
 // Design power is turned into horsepower with this many kW per hp.
 constexpr double kKilowattsPerHorsepower = 0.7456999;
 
-// One rectangle of a chart; each chart lists its regions from the widest to the narrowest, so a
-// later match overrides an earlier one.
-struct ChartRegion {
-    double x, y;  // holds when speed < x and speed per hp < y
-    std::int16_t index;
+// A speed and a speed per hp. As a limit, it encloses every point that lies below it in both.
+struct ChartPoint {
+    double x, y;
+
+    constexpr bool Encloses(const ChartPoint& other) const { return other.x < x && other.y < y; }
 };
 
-// A strip along one border: the part of the outer rectangle that lies outside the inner one.
-struct ChartBand {
-    std::int16_t lower;  // the band lies on the border between lower and lower + 1
-    double outerX, outerY, innerX, innerY;
+// The border between a profile and the next one: a drive that the line encloses is past the border.
+// The band along the border is the part that outer encloses and inner does not.
+struct ChartBorder {
+    ChartPoint outer, line, inner;
 };
 
-// startIndex is the recommendation when no region holds; a classical drive at 9000 rpm, for
-// example, gets 1.
+// startIndex is the recommendation when no line encloses the drive; a classical drive at 9000 rpm,
+// for example, gets 1. The borders run from the widest to the narrowest, one profile apart.
 struct SelectionChart {
     std::int16_t startIndex;
-    std::vector<ChartRegion> regions;
-    std::vector<ChartBand> bands;
+    const ChartBorder* first;
+    const ChartBorder* last;  // one past the narrowest border
+
+    template <std::size_t Count>
+    constexpr SelectionChart(std::int16_t start, const ChartBorder (&borders)[Count])
+        : startIndex(start), first(borders), last(borders + Count) {}
+
+    constexpr const ChartBorder* begin() const { return first; }
+    constexpr const ChartBorder* end() const { return last; }
+
+    // Each limit has to enclose the next narrower one. Then no two bands overlap, and inside a band
+    // the recommendation is one of the two profiles at that border.
+    constexpr bool IsNested() const {
+        const ChartPoint* wider = nullptr;
+        for (const ChartBorder& border : *this) {
+            if (wider != nullptr && !wider->Encloses(border.outer)) return false;
+            if (!border.outer.Encloses(border.line) || !border.line.Encloses(border.inner)) return false;
+            wider = &border.inner;
+        }
+        return true;
+    }
 };
 
-const SelectionChart kClassicalChart = {
-    1,
-    {{8000, 1000, 2}, {5000, 290, 3}, {3300, 85, 4}, {2100, 24, 5}, {1400, 6.3, 6}, {850, 2.7, 7}},
-    {{1, 9515, 1627, 7115, 734},
-     {2, 5625, 395, 4510, 213},
-     {3, 3660, 116, 2950, 62},
-     {4, 2350, 32.9, 1900, 17.2},
-     {5, 1550, 8.8, 1235, 5.1},
-     {6, 963, 3.34, 750, 2.18}},
+constexpr ChartBorder kClassicalBorders[] = {
+    {{9515, 1627}, {8000, 1000}, {7115, 734}},
+    {{5625, 395}, {5000, 290}, {4510, 213}},
+    {{3660, 116}, {3300, 85}, {2950, 62}},
+    {{2350, 32.9}, {2100, 24}, {1900, 17.2}},
+    {{1550, 8.8}, {1400, 6.3}, {1235, 5.1}},
+    {{963, 3.34}, {850, 2.7}, {750, 2.18}},
 };
+constexpr SelectionChart kClassicalChart(1, kClassicalBorders);
+static_assert(kClassicalChart.IsNested());
 
-const SelectionChart kNarrowMetricChart = {
-    2,
-    {{5000, 120, 3}, {3200, 38, 4}, {1850, 9, 5}},
-    {{2, 5625, 161, 4470, 90}, {3, 3580, 50.7, 2790, 26.5}, {4, 2120, 12.9, 1615, 6.28}},
+constexpr ChartBorder kNarrowMetricBorders[] = {
+    {{5625, 161}, {5000, 120}, {4470, 90}},
+    {{3580, 50.7}, {3200, 38}, {2790, 26.5}},
+    {{2120, 12.9}, {1850, 9}, {1615, 6.28}},
 };
+constexpr SelectionChart kNarrowMetricChart(2, kNarrowMetricBorders);
+static_assert(kNarrowMetricChart.IsNested());
 
-const SelectionChart kWedgeChart = {
-    3,
-    {{3250, 40, 4}, {1350, 4.1, 5}},
-    {{3, 4070, 71.1, 2610, 22.6}, {4, 1680, 7.25, 1085, 2.32}},
+constexpr ChartBorder kWedgeBorders[] = {
+    {{4070, 71.1}, {3250, 40}, {2610, 22.6}},
+    {{1680, 7.25}, {1350, 4.1}, {1085, 2.32}},
 };
+constexpr SelectionChart kWedgeChart(3, kWedgeBorders);
+static_assert(kWedgeChart.IsNested());
 
-const SelectionChart kLightDutyChart = {
-    1,
-    {{6000, 8000, 2}, {4300, 2000, 3}, {3300, 600, 4}},
-    {{1, 6640, 12650, 5520, 5660}, {2, 4675, 2830, 4025, 1480}, {3, 3525, 811, 3090, 444}},
+constexpr ChartBorder kLightDutyBorders[] = {
+    {{6640, 12650}, {6000, 8000}, {5520, 5660}},
+    {{4675, 2830}, {4300, 2000}, {4025, 1480}},
+    {{3525, 811}, {3300, 600}, {3090, 444}},
 };
+constexpr SelectionChart kLightDutyChart(1, kLightDutyBorders);
+static_assert(kLightDutyChart.IsNested());
 
 const SelectionChart* ChartFor(const std::string& familyCode) {
     if (familyCode == "11" || familyCode == "21" || familyCode == "31") return &kClassicalChart;
@@ -120,23 +144,24 @@
     const double y = CheckedDivide(x, record.DesignPower / kKilowattsPerHorsepower);
 
     if (const SelectionChart* chart = ChartFor(FamilyCode(record))) {
-        // Regions are nested: every region that holds overwrites, so the last one decides.
+        const ChartPoint drive{x, y};
+        // Borders are nested: each line that encloses the drive moves it up by one profile.
         std::int16_t recommended = chart->startIndex;
-        // With x 3000 and y 300 on the classical chart, only the first region holds, so the
-        // recommendation is 2.
-        for (const ChartRegion& region : chart->regions)
-            if (x < region.x && y < region.y) recommended = region.index;
+        // With x 3000 and y 300 on the classical chart, only the first line encloses the drive, so
+        // the recommendation is 2.
+        for (const ChartBorder& border : *chart)
+            if (border.line.Encloses(drive)) ++recommended;
 
         // Near a border the neighbouring profile on the other side is the alternative.
         std::int16_t alternative = recommended;
-        for (const ChartBand& band : chart->bands) {
-            const bool inOuter = x < band.outerX && y < band.outerY;
-            const bool inInner = x < band.innerX && y < band.innerY;
+        for (const ChartBorder& border : *chart) {
+            const bool inOuter = border.outer.Encloses(drive);
+            const bool inInner = border.inner.Encloses(drive);
             // With the same values the band between 2 and 3 holds (300 is below 395 but not below
-            // 213), so the alternative becomes 3; a recommendation of lower + 1 would drop to
-            // lower instead.
+            // 213), so the alternative becomes 3; a drive in that band but past the line would get
+            // 3 with the alternative 2 instead.
             if (inOuter && !inInner)
-                alternative = recommended == band.lower + 1 ? band.lower : static_cast<std::int16_t>(band.lower + 1);
+                alternative = static_cast<std::int16_t>(recommended + (border.line.Encloses(drive) ? -1 : 1));
         }
         // On the classical chart, a recommendation of 7 under belt institution 3 gets 6 as its
         // alternative, whatever the bands gave.
